When one of these dialogs changes, the dialog tests can bring down the whole test binary instead of failing. If a control that a test looks up is missing, the name is reported but the test then uses the null pointer. If a dialog is still open once the test has finished acting in it, the modal session never ends and the run hangs.

Both situations should show up as ordinary test failures: the missing control or the stuck dialog is named, the dialog is closed, and the remaining tests still run. Please cover this behaviour with tests too.

The tests here act inside an application-modal session. whenModal takes a step, the dialog's blocking call runs the session, and the step clicks and types while that call has not yet returned. This has an awkward consequence: whatever goes wrong in the step happens in the middle of a nested event loop, and the test body continues only once something ends that loop.

The first weakness is in find. It reports a missing child with EXPECT_NE and returns the null pointer, and its comment says openly that the null pointer goes back to the caller. The callers do nothing with that information. The access-code step goes straight from looking up codeField and errorLabel to field->text(), and the other steps chain a call such as click() or text() directly onto the result of find.

Suppose codeField gets another object name. Under the present lines find records a failure that mentions codeField, and the statement after the errorLabel lookup calls text() through a null QLineEdit pointer. That is undefined behaviour and in practice a crash, so the process goes down with every test that has not run yet. The useful message is probably still somewhere in the output, but the run ends as a crash and not as one failed test.

The second weakness is the opposite one: nothing happens at all. The access-code step ends with Return on a code that should be accepted, the cancel steps end with one click, and the confirm step ends with Return on the checkbox. If a regression makes the dialog ignore that last action, the step returns, the window stays open and the modal loop keeps running. The comparisons after showDialog() or showWindow() are never reached, so the very regression these tests exist to catch appears as a hang.

For the missing control, an ASSERT inside the step is the obvious candidate, since the step is a lambda returning void. It would leave the step before the null pointer is used, but it would also leave the dialog open, which turns the crash into the hang. Throwing is worse, because the exception would have to travel through Qt's event loop, which does not support that. So leaving the step and closing the window have to go together.

I therefore add allFound, which takes the window and the controls that a step has looked up. When all of them are there it returns true. When any is null it closes the window and returns false, and the step returns. I know from the modal layer that a session also ends when its window is closed, so the blocking call returns and the test goes on with the failure from find already recorded.

This works best when a step looks up everything it needs before it acts. The access-code step then fetches its confirm button next to the field and the error label, and the confirm step fetches the box, the agreement text and the button together. The pointers are the same ones it would get later, and a missing control is noticed before any input has been sent. It does make the title-bar cases require a cancel button that they never press, which I accept, because both dialogs are expected to have one.

With codeField missing, the new lines behave like this: find reports codeField, allFound sees the null pointer and closes the window, and the step returns without touching the field. The comparisons after the dialog then fail as well, since nothing was collected, but these are ordinary failures and the next test starts normally.

For the stuck session I wrap whenModal in actInModal. It runs the step and then starts a single-shot timer of 1000 ms. If the same window is still the innermost modal window when the timer fires, it records a failure with the window's object name and closes the window. If Return in the field stopped confirming, the present lines would wait forever, whereas the new ones report accessCodeDialog after about a second and then go on to the comparison of the recorded events.

I considered checking window->isVisible() right after the step instead of waiting. That would rest on the dialogs hiding their window synchronously inside the click, which is probably so but is a detail these tests do not need to fix. A zero-length timer has a related problem, because it could fire in the same pass of the event loop, before the session has unwound. A second is generous for a loop that has already been told to stop, and it costs a passing step nothing, because the loop does not wait for the timer.

The timer must not outlive its purpose either. It uses the window as its context object, so destroying the window cancels it. If the window is still around after its session has ended, the comparison with platform::ui::modalWindow() makes the callback do nothing. The clock starts only after the step has returned, so the alert answered in the middle of the confirm step does not use up any of that second.

Two situations stay outside this. A modal window that never appears under the expected name never runs the step, so no timer starts, and an alert that nobody answers keeps the step itself from returning. Both belong to the polling helper or to the alert answerer, not to the steps in these tests, so I leave them alone.

The helpers need tests of their own, because in a healthy run their failure paths are never taken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test looks up noSuchButton and checks that the name is reported, that the step does not go on, that no event reaches the delegate and that no modal window is left. Because the macro accepts only one failure, this test also shows that closing at once keeps the timer from adding a second report.

The other test leaves sessions open on purpose. It types ab into the access-code field and presses Return, which the dialog refuses because the length must be 4 to 8 characters, and it runs the share confirm dialog with a step that does nothing. Each must give one failure naming its window, and the access-code recorder must stay empty, since closing a window reports nothing. These two sessions add about two seconds to the run, which I think is a fair price for knowing that the safeguard works. The existing comparisons keep their expected values, so what the tests demand of the dialogs is not loosened.

@@ -15,7 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,9 +65,88 @@
 {
     T *found = window->findChild<T *>(QString::fromLatin1(name));
     // An ASSERT cannot stand in a function that returns a value, so a missing child is reported by
-    // name and the null pointer still goes back to the caller.
+    // name and the null pointer still goes back to the caller, which asks allFound() before it
+    // uses what it looked up.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Whether every control a step looked up is there. A step that lacks one cannot go on to the click
+// that ends the modal session, so the window is closed here: the dialog returns, and the test
+// fails with the name find() reported.
+template <typename... Controls>
+bool allFound(QWidget *window, Controls *...controls)
+{
+    if ((... && (controls != nullptr)))
+        return true;
+    window->close();
+    return false;
+}
+
+// How long a modal session may still run once its step is done before it counts as stuck.
+constexpr int kSessionGraceMs = 1000;
+
+// whenModal() for a step that is meant to end the session. A dialog that stays open after it would
+// block the test for good, so it is reported by name and closed.
+void actInModal(const QString &objectName, std::function<void(QWidget *window)> step)
+{
+    whenModal(objectName, [step = std::move(step)](QWidget *window) {
+        step(window);
+        // The window is the timer's context, so a destroyed window cancels it; one whose session
+        // has ended is no longer the modal window.
+        QTimer::singleShot(kSessionGraceMs, window, [window] {
+            if (platform::ui::modalWindow() != window)
+                return;
+            ADD_FAILURE() << window->objectName().toStdString() << " is still modal after its step";
+            window->close();
+        });
+    });
+}
+
+// The helpers above, on the paths that the dialogs' own tests take only when something is broken.
+class ModalStep : public DialogTest {};
+
+TEST_F(ModalStep, AMissingControlIsReportedByNameAndEndsTheSession)
+{
+    auto recorder = std::make_shared<CodeRecorder>();
+    AFAccessCodeDialog dialog(std::nullopt);
+    dialog.setDelegate(recorder);
+    bool wentOn = false;
+    actInModal(QStringLiteral("accessCodeDialog"), [&](QWidget *window) {
+        auto *field = find<QLineEdit>(window, "codeField");
+        auto *missing = find<QPushButton>(window, "noSuchButton");
+        if (!allFound(window, field, missing))
+            return;
+        wentOn = true;
+    });
+    // Exactly one failure: the session is over before it could be reported as stuck as well.
+    EXPECT_NONFATAL_FAILURE(dialog.showDialog(), "noSuchButton");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(recorder->events, QStringList());
+    EXPECT_EQ(platform::ui::modalWindow(), nullptr);
+}
+
+TEST_F(ModalStep, ASessionLeftOpenIsReportedAndClosed)
+{
+    auto recorder = std::make_shared<CodeRecorder>();
+    AFAccessCodeDialog codeDialog(std::nullopt);
+    codeDialog.setDelegate(recorder);
+    actInModal(QStringLiteral("accessCodeDialog"), [](QWidget *window) {
+        auto *field = find<QLineEdit>(window, "codeField");
+        if (!allFound(window, field))
+            return;
+        // Too short, so Return is refused and the dialog stays open.
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_NONFATAL_FAILURE(codeDialog.showDialog(), "accessCodeDialog");
+    EXPECT_EQ(recorder->events, QStringList());
+    EXPECT_EQ(platform::ui::modalWindow(), nullptr);
+
+    auto confirmDialog = std::make_shared<AFShareConfirmDialog>(QVariantMap{});
+    actInModal(QStringLiteral("shareConfirmDialog"), [](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(confirmDialog->showWindow(), "shareConfirmDialog");
+    EXPECT_EQ(platform::ui::modalWindow(), nullptr);
 }
 
 TEST_F(AccessCodeDialog, RefusesBadCodesUntilRetypedThenReturnConfirms)
@@ -73,9 +158,12 @@
     QStringList seen;
     // Runs while showDialog() is blocking. It only collects what it sees; the comparison is made
     // once the dialog has returned.
-    whenModal(QStringLiteral("accessCodeDialog"), [&](QWidget *window) {
+    actInModal(QStringLiteral("accessCodeDialog"), [&](QWidget *window) {
         auto *field = find<QLineEdit>(window, "codeField");
         auto *error = find<QLabel>(window, "errorLabel");
+        auto *confirm = find<QPushButton>(window, "confirmButton");
+        if (!allFound(window, field, error, confirm))
+            return;
         seen << field->text() << field->placeholderText() << window->windowTitle();
         // Three characters, one of them an underscore: both rules are broken, and the message is
         // the one about length, so length is checked first. The window stays open, and the next
@@ -88,7 +176,7 @@
         // After the Backspace "ab" is left, so the field now reads "abc d". Five characters are
         // long enough, and the space brings the other message.
         QTest::keyClicks(field, QStringLiteral("c d"));
-        find<QPushButton>(window, "confirmButton")->click();
+        confirm->click();
         seen << error->text();
         field->clear();
         // Four characters, just enough. Chinese characters and full-width digits pass as letters
@@ -126,14 +214,18 @@
         AFAccessCodeDialog dialog(QStringLiteral("old1"));
         dialog.setDelegate(recorder);
         QString shown;
-        whenModal(QStringLiteral("accessCodeDialog"), [&](QWidget *window) {
-            shown = find<QLineEdit>(window, "codeField")->text();
+        actInModal(QStringLiteral("accessCodeDialog"), [&](QWidget *window) {
+            auto *field = find<QLineEdit>(window, "codeField");
+            auto *cancel = find<QPushButton>(window, "cancelButton");
+            if (!allFound(window, field, cancel))
+                return;
+            shown = field->text();
             if (c.way == Way::CloseButton)
                 window->close();
             else if (c.way == Way::Escape)
-                QTest::keyClick(find<QLineEdit>(window, "codeField"), Qt::Key_Escape);
+                QTest::keyClick(field, Qt::Key_Escape);
             else
-                find<QPushButton>(window, "cancelButton")->click();
+                cancel->click();
         });
         dialog.showDialog();
         EXPECT_EQ(shown, QStringLiteral("old1"));
@@ -152,17 +244,21 @@
     dialog->setValue(QStringLiteral("fileIDs"), QStringLiteral("11,22"));
     tests::AlertAnswerer answerer;
     QStringList steps;
-    whenModal(QStringLiteral("shareConfirmDialog"), [&](QWidget *window) {
+    actInModal(QStringLiteral("shareConfirmDialog"), [&](QWidget *window) {
         auto *box = find<QCheckBox>(window, "agreeCheckbox");
+        auto *agreement = find<QLabel>(window, "agreementText");
+        auto *confirm = find<QPushButton>(window, "confirmButton");
+        if (!allFound(window, box, agreement, confirm))
+            return;
         // The box starts out ticked, so the test first has to untick it to reach the refusal.
         steps << QString::number(box->isChecked()) << window->windowTitle();
         tests::screenshot(window, QStringLiteral("share_confirm_dialog"));
         // A click on the agreement's name only toggles the box.
-        QTest::mouseClick(find<QLabel>(window, "agreementText"), Qt::LeftButton);
+        QTest::mouseClick(agreement, Qt::LeftButton);
         steps << QString::number(box->isChecked());
         // With the box unticked, confirming only raises the alert: the window is still visible and
         // no event has been noted, hence the "1" and "0" that end the list.
-        find<QPushButton>(window, "confirmButton")->click(); // the alert is answered inside
+        confirm->click(); // the alert is answered inside
         steps << QString::number(window->isVisible()) << QString::number(recorder->events.size());
         box->click();
         // With the box ticked again, Return confirms even though the focus is on the box and not
@@ -201,13 +297,17 @@
         auto dialog = std::make_shared<AFShareConfirmDialog>(QVariantMap{});
         dialog->setDelegate(recorder);
         dialog->setValue(QStringLiteral("fileIDs"), QStringLiteral("7"));
-        whenModal(QStringLiteral("shareConfirmDialog"), [&](QWidget *window) {
+        actInModal(QStringLiteral("shareConfirmDialog"), [&](QWidget *window) {
+            auto *box = find<QCheckBox>(window, "agreeCheckbox");
+            auto *cancel = find<QPushButton>(window, "cancelButton");
+            if (!allFound(window, box, cancel))
+                return;
             if (c.untick)
-                find<QCheckBox>(window, "agreeCheckbox")->click();
+                box->click();
             if (c.closeByTitleBar)
                 window->close();
             else
-                find<QPushButton>(window, "cancelButton")->click();
+                cancel->click();
         });
         std::weak_ptr<AFShareConfirmDialog> weak = dialog;
         dialog->showWindow();
